Some of these benchmarks can fail without saying so. When a checked floor meets a reply or message it cannot use, it leaves the timing loop without reporting an error. The byte floor also accepts a shorter array than the packer reads, and the word floor accepts a length field that the packer would refuse. The reads are not checked for the right elements, and a write from an incomplete array is timed as if it were full. Make each of these cases report a benchmark error, so that a reported time always compares equal work. The timed work should otherwise stay the same.

These benchmarks are only useful in pairs: a packer's time means something next to a floor that moved the same elements after the same checks. So I start by asking what happens when one side does not do its share. In several places the answer is that nobody is told.

The clearest case is the floors' early exit. The byte floor, the word floor and the write floor each test what the platform handed them and then simply `break` out of the loop over `state`. Google Benchmark allows leaving that loop early only after `SkipWithError`. Without that call, a library built with its checks stops the whole process, and one built without them is left with a timing loop that never finished. Neither outcome tells the reader that the floor was given a bad reply or message.

The second case is the test itself in the byte floor. It leaves the loop only for `count > buffer.size()`, which protects the buffer but accepts anything shorter. Take a byte reply whose length field is 0x8000, with enough bytes behind it. `arrayField` computes 32768 - 2 = 32766 bytes, the comparison with 65533 is false, and the floor copies half the array and reports a time for it. The word floor already asks for `count != words.size()`, so the byte floor should ask for the exact count too.

The third case is in `arrayField`. It takes the length from `field[-2]` and `field[-1]` whatever `lengthBytes` is. For a byte array that is the whole field, but a word array has a four-byte length, and its upper half is ignored. The reader behind the packer loads all 32 bits for such arrays, so the floor does not make the same check as the code it stands beside.

An example shows the difference. Suppose the word reply's length field is 00 01 FF FE, followed by 65,532 element bytes. The packer's reader sees 131070, subtracts 2, finds 131068 bytes claimed where 65,532 remain, and refuses the field with an overrun. The present floor sees only FF FE, gets 65532 bytes and a count of 16383, and carries on as if the reply were good. Once the length is built from every length byte, `bytes` is 131068, the existing comparison with `end - field` rejects it, and the floor reports an error. For the reply the benchmark really uses, 00 00 FF FE, both versions give 16383 words.

I build the length with a short loop from `begin + 8` up to `field`. It follows `lengthBytes` for both widths, and the subtraction of 2 stays as it was, so a length of 0 or 1 still wraps to a huge value and is still refused. The loop adds at most a few instructions to a pass that swaps 16,383 words, which should be lost in the noise. That is the only timed work that is new on the good path. The byte floor's changed comparison costs the same as the old one.

On the packer side, `unpackRepeatedly` looks only at the status code, and the two array benchmarks add a check on the final size. The buffer benchmark checks nothing beyond the status. Nothing compares the elements with what the reply carried, so a wrong byte order or a read that left the buffer alone would be timed as a success. I want one check for all of them: a clean status, the full count, and the expected value at every index.

That check needs the expected values in one place. At present `i * 131` is spelled out in the byte reply and in both write benchmarks, and `i * 2654435761u` in the word reply. I put both formulas and their counts into a small `tPattern` template, specialised for `uint8_t` and `uint32_t`, and let the replies and the written arrays draw from it. The reply bytes stay exactly the same. The words are still sent most significant byte first, and the check compares them in host order, which is how the read packer delivers them.

There is a trap in checking only after the loop. The first, untimed read already fills the output, so a timed read that did nothing would still pass on leftover contents. The first read also takes a different route: a new array grows by appends, while later reads fill room that is already there, and the buffer form goes through the packer's own array before it can write straight into the buffer. So I check after the first read, set the output to zero, and check again after the loop. The second check can then pass only on what the timed reads brought.

If the first read fails, `unpackRepeatedly` now reports the error and returns before the loop. Today it would go on to place the reply near a possibly null pointer and spin through calls that return at once under an error. To check the count, the helper needs a size as well as a pointer, so the callers hand it a `std::span`. The code base already relies on C++20, so this asks nothing new of the compiler. The pointer passed to `setReply` and `DoNotOptimize` is the same address as before, which keeps the placement between reply and output.

The floors' vectors start out zeroed, so they need no clearing, and one check after the loop is enough. It also catches a warning or error code that the reply source leaves in the status while still giving usable bytes. When the loop was left early the check runs as well, but as far as I know the library keeps the first error message, so the more specific text from inside the loop should survive.

The write benchmark has its own quiet failure before any packing starts. `append` returns false when a growth fails and drops that one element, and the return value is ignored here. If one growth fails once, the array ends with 65,532 elements. The packer's copy of it succeeds, because a flag merely inherited from the source does not count as a failed copy, and the status stays clean while a shorter message is timed. Comparing `bytes.size()` with `kBytes` before the packer is built catches this, whether one element or half the array is missing.

I considered putting the checks inside the timed loops, or making the floors compare with the packer's output on every pass. Both would add a full walk over the data to the number being measured, which defeats the purpose. Aborting on a bad case would be simpler, but it would take down the unrelated benchmarks in the same run. `SkipWithError` is what the file already uses, and it limits the failure to the benchmark that had it. I keep the existing texts "unpack failed" and "short array" and add new ones only where nothing was reported before.

To verify this, a normal run should show all benchmarks completing without an error. Then I would try the bad inputs by hand: a byte length of 0x8000 should give "bad reply" from the byte floor, "short array" from the packer reading into an array and "wrong elements" from the packer reading into a buffer, and the word length 00 01 FF FE should fail on both sides. Making a single growth fail in the write's append loop should give "short array". Changing one formula in the check alone should give "wrong elements" for each read that uses it, which shows that the comparison really looks at the data.

@@ -5,10 +5,15 @@
 // memcpy; a 16,383-word data memory read around a byte-swap loop. The bare
 // copies stay as the physical floors. Each reply lies at one distance from
 // the storage it is read into.
+//
+// A read that fails or leaves other elements than the reply's, a write from
+// an incomplete array and a floor that is given a reply or message it cannot
+// use report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "chassis/cartridge/tCartridgeDataMemory.h"
@@ -28,23 +33,61 @@
 constexpr uint32_t kBytes = 65533;
 constexpr uint32_t kWords = 16383;
 
+// The elements that the replies and the written array carry: how many, and
+// the value at each index.
+template <class T>
+struct tPattern;
+template <>
+struct tPattern<uint8_t> {
+  static constexpr uint32_t kCount = kBytes;
+  static uint8_t at(uint32_t i) { return uint8_t(i * 131); }
+};
+template <>
+struct tPattern<uint32_t> {
+  static constexpr uint32_t kCount = kWords;
+  static uint32_t at(uint32_t i) { return i * 2654435761u; }
+};
+
 // A reply with an empty status block and then the array field.
 std::vector<uint8_t> bytesReply() {
   std::vector<uint8_t> reply{0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF};
-  for (uint32_t i = 0; i < kBytes; ++i) reply.push_back(uint8_t(i * 131));
+  for (uint32_t i = 0; i < kBytes; ++i) reply.push_back(tPattern<uint8_t>::at(i));
   return reply;
 }
 
 std::vector<uint8_t> wordsReply() {
   std::vector<uint8_t> reply{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0xFE};
   for (uint32_t i = 0; i < kWords; ++i)
-    for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(uint8_t(i * 2654435761u >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8)
+      reply.push_back(uint8_t(tPattern<uint32_t>::at(i) >> shift));
   return reply;
 }
 
-// Unpacks the reply again and again into the output (asked for once the
-// first read has sized a reused array), the reply placed at one distance
-// from it.
+// True when the reads left a clean status and exactly the reply's elements;
+// otherwise the benchmark reports an error.
+template <class T>
+bool checkRead(benchmark::State& state, const nQoMDBG100::tStatus2& status, const T* elements,
+               std::size_t count) {
+  if (status.code != 0) {
+    state.SkipWithError("unpack failed");
+    return false;
+  }
+  if (count != tPattern<T>::kCount) {
+    state.SkipWithError("short array");
+    return false;
+  }
+  for (uint32_t i = 0; i < tPattern<T>::kCount; ++i) {
+    if (elements[i] != tPattern<T>::at(i)) {
+      state.SkipWithError("wrong elements");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unpacks the reply again and again into the output, the reply placed at one
+// distance from it. outputOf gives the output's elements as a span; it is
+// asked after the first read, which sizes a reused array, and after the last.
 template <class tOutput>
 void unpackRepeatedly(benchmark::State& state, nQoFSL100::tQuorlPacker& packer,
                       const std::vector<uint8_t>& reply, tOutput outputOf) {
@@ -53,7 +96,12 @@
   nQoFSL100::tRequestContext context(&replies);
   nQoMDBG100::tStatus2 status;
   packer.unpack(context, status);  // the first read sizes a reused array
-  const void* output = outputOf();
+  const auto first = outputOf();
+  if (!checkRead(state, status, first.data(), first.size())) return;
+  // Cleared, so that the check after the loop passes only on what the timed
+  // reads brought.
+  std::memset(first.data(), 0, first.size_bytes());
+  const void* output = first.data();
   replies.setReply(reply, output);
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) {
@@ -62,14 +110,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(nQoSim::totalAllocations() - before);
-  if (status.code != 0) state.SkipWithError("unpack failed");
+  const auto last = outputOf();
+  checkRead(state, status, last.data(), last.size());
 }
 
 void BM_BlockReadBytesIntoArray(benchmark::State& state) {
   tArray<uint8_t> bytes;
   nCartridgeEEPROM::tBlockReadBytesPacker packer(nullptr, nullptr, 0x1234, 0, 0, &bytes);
-  unpackRepeatedly(state, packer, bytesReply(), [&] { return bytes.begin(); });
-  if (bytes.size() != kBytes) state.SkipWithError("short array");
+  unpackRepeatedly(state, packer, bytesReply(),
+                   [&] { return std::span(bytes.begin(), bytes.size()); });
 }
 BENCHMARK(BM_BlockReadBytesIntoArray);
 
@@ -77,7 +126,7 @@
   std::vector<uint8_t> buffer(kBytes);
   nCartridgeEEPROM::tBlockReadBytesPacker packer(nullptr, nullptr, 0x1234, 0, 0, buffer.data(),
                                                  kBytes);
-  unpackRepeatedly(state, packer, bytesReply(), [&] { return buffer.data(); });
+  unpackRepeatedly(state, packer, bytesReply(), [&] { return std::span(buffer); });
 }
 BENCHMARK(BM_BlockReadBytesIntoBuffer);
 
@@ -92,7 +141,10 @@
   if (status.isFatal() || end - begin < std::ptrdiff_t(8 + lengthBytes)) return nullptr;
   if ((uint32_t(begin[6]) << 8 | begin[7]) != 2) return nullptr;
   const unsigned char* field = begin + 8 + lengthBytes;
-  const uint32_t bytes = (uint32_t(field[-2]) << 8 | field[-1]) - 2;
+  // Every byte of the length field counts, as in the packer's reader.
+  uint32_t length = 0;
+  for (const unsigned char* in = begin + 8; in != field; ++in) length = length << 8 | *in;
+  const uint32_t bytes = length - 2;
   if (bytes > uint32_t(end - field)) return nullptr;
   count = bytes / uint32_t(elementBytes);
   return field;
@@ -108,11 +160,15 @@
   for (auto _ : state) {
     uint32_t count = 0;
     const unsigned char* field = arrayField(context, 2, 1, count, status);
-    if (field == nullptr || count > buffer.size()) break;
+    if (field == nullptr || count != buffer.size()) {
+      state.SkipWithError("bad reply");
+      break;
+    }
     std::memcpy(buffer.data(), field, count);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  checkRead(state, status, buffer.data(), buffer.size());
 }
 void BM_BlockReadBytesIntoArray_Floor(benchmark::State& state) { bytesFloor(state); }
 BENCHMARK(BM_BlockReadBytesIntoArray_Floor);
@@ -134,8 +190,8 @@
 void BM_DataMemoryReadIntoArray(benchmark::State& state) {
   tArray<uint32_t> words;
   nCartridgeDataMemory::tReadPacker packer(nullptr, nullptr, 0x1234, 0, 0, &words);
-  unpackRepeatedly(state, packer, wordsReply(), [&] { return words.begin(); });
-  if (words.size() != kWords) state.SkipWithError("short array");
+  unpackRepeatedly(state, packer, wordsReply(),
+                   [&] { return std::span(words.begin(), words.size()); });
 }
 BENCHMARK(BM_DataMemoryReadIntoArray);
 
@@ -149,7 +205,10 @@
   for (auto _ : state) {
     uint32_t count = 0;
     const unsigned char* in = arrayField(context, 4, 4, count, status);
-    if (in == nullptr || count != words.size()) break;
+    if (in == nullptr || count != words.size()) {
+      state.SkipWithError("bad reply");
+      break;
+    }
     for (uint32_t& word : words) {
       uint32_t bigEndian;
       std::memcpy(&bigEndian, in, 4);
@@ -159,12 +218,18 @@
     benchmark::DoNotOptimize(words.data());
     benchmark::ClobberMemory();
   }
+  checkRead(state, status, words.data(), words.size());
 }
 BENCHMARK(BM_DataMemoryReadIntoArray_Floor);
 
 void BM_BlockWriteBytesPack(benchmark::State& state) {
   tArray<uint8_t> bytes;
-  for (uint32_t i = 0; i < kBytes; ++i) bytes.append(uint8_t(i * 131));
+  for (uint32_t i = 0; i < kBytes; ++i) bytes.append(tPattern<uint8_t>::at(i));
+  // A failed growth drops its element; the packer would send the rest.
+  if (bytes.size() != kBytes) {
+    state.SkipWithError("short array");
+    return;
+  }
   nCartridgeEEPROM::tBlockWriteBytesPacker packer(nullptr, nullptr, 0x1234, 0x0010, bytes);
   nQoBench::packRepeatedly(state, packer, 12 + kBytes, packer.heldInput<1>().begin());
 }
@@ -174,7 +239,7 @@
 // bytes copied into the request, the message finished.
 void BM_BlockWriteBytesPack_Floor(benchmark::State& state) {
   std::vector<uint8_t> bytes(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = uint8_t(i * 131);
+  for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = tPattern<uint8_t>::at(i);
   nQoSim::tScriptedMessageSource source;
   source.reuseOneBuffer(12 + kBytes, bytes.data());
   nQoFSL100::tRequestTransfer transfer(&source);
@@ -182,8 +247,10 @@
   for (auto _ : state) {
     nQoFSL100::tRequestMessage* message = transfer.newMessage(12 + kBytes, status);
     if (message == nullptr || message->finished != 0 || message->allocated == 0 ||
-        message->writeLimit - message->requestStart < 12 + kBytes)
+        message->writeLimit - message->requestStart < 12 + kBytes) {
+      state.SkipWithError("bad message");
       break;
+    }
     const uint8_t header[] = {1, 10, 0x08, 0x63, 0x12, 0x34, 0x00, 0x10, 0xFF, 0xFF};
     std::memcpy(message->requestStart + 2, header, sizeof header);
     std::memcpy(message->requestStart + 12, bytes.data(), kBytes);
@@ -191,6 +258,7 @@
     benchmark::DoNotOptimize(message->bufferBegin);
     benchmark::ClobberMemory();
   }
+  if (status.code != 0) state.SkipWithError("pack failed");
 }
 BENCHMARK(BM_BlockWriteBytesPack_Floor);
 
